The flat-table transform test barely checks what happens when the basis mode differs from the table's mode: it only expects synthesis to change, and only on gap grids. Analysis, the transpose and WAVE_NONE should be covered too, on every grid, so a stale table cannot go unnoticed.

After building the table for `mode`, the test sets `m_iWaveMode` to `WAVE_SIMPLE + WAVE_NEW - mode` and, if `c.gap` is nonzero, expects `S(u)` to differ from `s`. That is a weak check. It shows that synthesis gives something other than the result for `mode`, but not that it gives the right result for the mode now in force. `W` and `ST` are not called after the switch, so either could keep using the stale table and the test would still pass. `WAVE_NONE` is never the mode switched to, because the sum only yields one of the two hierarchical modes.

I want reference results to compare against, so I compute `S(u)`, `W(u)` and `ST(u)` in each of the `kModes` right after `simple`, before the loop builds any table. Adding `EXPECT_NE` for `W` and `ST` would be shorter, but it would still accept any wrong vector that happens to differ, and it could not apply to grids without a gap, where the two hierarchical modes should agree. Exact equality is the right comparison, since a table that is ignored leaves the same arithmetic in place. I keep the inequality on gap grids, because it shows that the modes really differ there and that the equality for `S` is not trivial.

Take the table built for `WAVE_SIMPLE`, which is 0x400. Today the switch goes to 0x800, `WAVE_NEW`. With `c.gap` equal to 0 nothing is checked after it, and with `c.gap` equal to 1 only `S(u)` is compared. With the stronger check, both cases run `WAVE_NONE` and `WAVE_NEW`, and each of the three transforms must match its reference exactly. In `WAVE_NONE` the grid's contract makes the transforms the identity, so a table applied there by mistake shows up even without a gap.

`m_iPredMode` is still reset to 0 after these comparisons, so the next pass starts its own tree walks without a valid table. The mode is also set explicitly at the start of each pass, so leaving it at the last one tried does no harm. A nested trace names the mode in force, because the outer trace only gives the mode the table was built for.

@@ -198,6 +198,14 @@
     const std::vector<double> u = Random(8);
     grid->m_iWaveMode = WAVE_SIMPLE;
     const auto simple = S(u);
+    // The results of every mode, taken before any table is built.
+    std::vector<std::vector<double>> walkS, walkW, walkST;
+    for (int mode : kModes) {
+      grid->m_iWaveMode = mode;
+      walkS.push_back(S(u));
+      walkW.push_back(W(u));
+      walkST.push_back(ST(u));
+    }
     for (int mode : {WAVE_SIMPLE, WAVE_NEW}) {
       SCOPED_TRACE(c.name + ", mode " + std::to_string(mode));
       grid->m_iWaveMode = mode;
@@ -207,9 +215,17 @@
       EXPECT_EQ(S(u), s);
       EXPECT_EQ(W(u), w);
       EXPECT_EQ(ST(u), st);
-      grid->m_iWaveMode = WAVE_SIMPLE + WAVE_NEW - mode;
-      if (c.gap) {
-        EXPECT_NE(S(u), s);  // the other mode's walk, not the table
+      // In the other modes the table is ignored.
+      for (int k = 0; k < 3; ++k) {
+        if (kModes[k] == mode) continue;
+        SCOPED_TRACE("run in mode " + std::to_string(kModes[k]));
+        grid->m_iWaveMode = kModes[k];
+        EXPECT_EQ(S(u), walkS[k]);
+        EXPECT_EQ(W(u), walkW[k]);
+        EXPECT_EQ(ST(u), walkST[k]);
+        if (c.gap) {
+          EXPECT_NE(S(u), s);  // the other mode's result, not the table's
+        }
       }
       grid->m_iPredMode = 0;
     }
